The Help and Home tests promise that neither button touches the deal, in either layout, locked or not, but they check less than that. Home is clicked only after a count has locked the deal, and the layout is never switched first. Help is opened in both layouts, but never over a locked deal. The comparison of the deal before and after also ignores which cards sit in the slots. Please have both tests cover the table and compact layouts, locked and unlocked, with successful and failing launches for Home in each, and have a changed card fail them.

These tests exist to show that Help and Home leave the deal alone, in either layout and whether or not a count has locked it. That gives four combinations of layout and lock. The present code runs one of them for Home and two for Help, so a regression in the others would pass unnoticed.

The Home test loops over `fails`, which only decides whether the launcher is replaced by one returning `SE_ERR_NOASSOC`. Both passes then deal "As Ks Qd Qc", click `IDC_CALCULATE` and expect `before.locked` to be true. No step sends `SC_MAXIMIZE`, so neither pass switches the layout, and there is no pass without a count.

The Help test loops over `compact` and does switch the layout, but it deals a single card, "2s", and never clicks `IDC_CALCULATE`. The help window is therefore never opened over a locked deal with results on display. The two tests leave complementary holes, which suggests giving both the same list of situations.

The second weakness is in `DealState`. It holds the next slot, the lock, the layout, the label texts and the enabled flags, and no card numbers. Suppose Home changed the first slot from the ace of spades, card number 1, to the ace of diamonds, card number 14, and left the rest alone. `nextSlot` would be 5 in both states and none of the other fields would differ, so `before == after` would be true and the test would pass. With the slots recorded, the two vectors begin with 1 and 14, the comparison is false and the test fails.

The dialog keeps those numbers in `m_dealtCardNumbers`, one entry per slot with 0 for an empty one, and the test subclass already opens that member to tests. I copy the whole array rather than only the part in use, so a number appearing in a slot that should be empty counts as a change too. A vector is the right holder because the defaulted `operator==` then needs no further work. The comment above that operator speaks of two vectors compared child by child, so it has to be reworded.

For the situations I want a small table, `kSettings`, with a name, a layout flag and a lock flag per row. Nested loops over two booleans would also work, but they would push both test bodies one level deeper, and each failure trace would have to be put together from two flags. With the table, `SCOPED_TRACE(setting.name)` reports for example "compact, locked" directly.

Home has a third dimension, the failing launch. Keeping `fails` as an outer loop would start the window eight times and run the count four times. Instead, each setting clicks Home twice with the normal launcher, takes the state, installs the failing launcher, clicks twice more and takes the state again. Both results are compared with the same `before`, so the failing case is still checked in full, and a failure following a success in the same session is exercised as well.

That arrangement has one trap: `backend.launcher` belongs to the backend, which outlives the dialog that `StartAgain` replaces. Without a reset, the failing launcher from the first setting would still be installed in the second, and the clicks meant to succeed would quietly fail. Each pass therefore sets `backend.launcher` to `nullptr` before it runs, which puts the backend's ordinary launch handling back.

The launch count follows from the clicks. The check after `Run` now expects `launchesBefore + 4` instead of `launchesBefore + 2`, because the backend records every launch whether it succeeds or fails. The loop behind it goes over all launches of the pass, so the verb, the address and the other arguments are checked for all four clicks, and in the compact layout too.

Both tests now deal the same four cards, held in `kCards`. Four cards make two players, which is what lets the count go through and lock the deal; the existing Home test already relies on that. Using the same cards in the unlocked passes means that the lock is the only difference between two passes of one layout. For Help, the next slot while the window is up becomes 5 instead of 2, and the comment explaining that number changes with it.

In the locked Help passes a card click would be refused anyway, so the stray `MouseDown` proves little there. The unlocked passes carry that check, and they run in both layouts as they do today. I keep the assertion in all passes because it holds in each and needs no special case.

I also want every pass to prove that it ran in the setting it claims. If `SC_MAXIMIZE` stopped switching the layout, a compact pass would silently repeat the table pass and still succeed. `ExpectSetting` therefore checks `before.layout` against `COddsDlg::kCompactLayout` or `COddsDlg::kTableLayout`, `before.locked` against the row, and `before.nextSlot` against 5. This takes over the present `EXPECT_TRUE(before.locked)` and also demands the opposite value in the unlocked rows. It relies on `m_layoutMode` following the layout in force, which is how the dialog's header describes that member.

The order of the steps matters. The switch to the compact layout comes first, in a turn of its own, because the deal should be made in the layout under test. In the Help test I also put the count and the click on `IDC_HELP_BUTTON` into separate steps, as the Home test already does for its clicks. `before` is then taken one turn after the count, when the labels and the lock have settled, and the step that follows still runs inside the help window's own loop.

The cost is some run time: each test now starts the window four times and counts twice. A two-player count is the smallest that locks the deal, so I see no cheaper way to reach the locked rows honestly. The checks on modality, centring, launch arguments and the absence of message boxes stay as they are and now apply to more situations. What the tests should pin down is that each of the four settings is really reached, and that the state after Help, after a successful launch and after a failed one equals the state before, cards included.

@@ -16,18 +16,45 @@
     int layout;
     std::vector<std::string> labelTexts;
     std::vector<bool> enabled;
-    // The defaulted comparison checks every field, and it compares the two vectors child by child
-    // in order. So before == after fails on any change to a visible label's text or to any child's
-    // enabled flag.
+    std::vector<int> slotCards;  // the card number in each slot, 0 where it is empty
+    // The defaulted comparison checks every field, and it compares each vector entry by entry in
+    // order. So before == after fails on any change to a visible label's text, to any child's
+    // enabled flag or to the card in any slot.
     bool operator==(const DealState&) const = default;
 };
+
+// Four cards make two players, so a count of them goes through and locks the deal.
+constexpr char kCards[] = "As Ks Qd Qc";
+
+// How the main window stands when Help or Home is clicked.
+struct Setting {
+    const char* name;
+    bool compact;
+    bool locked;
+};
+
+constexpr Setting kSettings[] = {
+    {"table, unlocked", false, false},
+    {"table, locked", false, true},
+    {"compact, unlocked", true, false},
+    {"compact, locked", true, true},
+};
+
+// Shows that a pass ran in the setting it names, with the four cards of kCards dealt.
+void ExpectSetting(const DealState& state, const Setting& setting)
+{
+    EXPECT_EQ(state.layout, setting.compact ? COddsDlg::kCompactLayout : COddsDlg::kTableLayout);
+    EXPECT_EQ(state.locked, setting.locked);
+    EXPECT_EQ(state.nextSlot, 5);
+}
 
 // Walks the main window's children in their stored order, recording each child's text and enabled
 // flag. A hidden child records empty text, so a change to the text of a hidden control never
 // counts as a change.
 DealState Take(MainWindowUnderTest& dialog)
 {
-    DealState state{dialog.m_nextSlot, dialog.m_locked, dialog.m_layoutMode, {}, {}};
+    DealState state{dialog.m_nextSlot, dialog.m_locked, dialog.m_layoutMode, {}, {},
+                    {std::begin(dialog.m_dealtCardNumbers), std::end(dialog.m_dealtCardNumbers)}};
     for (const auto& child : dialog.GetSafeHwnd()->Children()) {
         state.labelTexts.push_back(child->IsVisible() ? child->Text() : "");
         state.enabled.push_back(child->IsEnabled());
@@ -37,34 +64,41 @@
 
 TEST_F(MainWindowTest, HomeLaunchesTheHomePageOncePerClickAndChangesNothingEvenWhenItFails)
 {
-    // Runs the same steps twice. The second pass replaces the launcher with one that returns
+    // Each pass clicks twice with the normal launcher, then twice with one that returns
     // SE_ERR_NOASSOC, so a failed launch must leave the deal as untouched as a successful one.
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing launch" : "launch");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
         StartAgain();
-        if (fails)
-            backend.launcher = [](const winlayer::ShellLaunch&) -> INT_PTR { return SE_ERR_NOASSOC; };
-        // Counted before Run, so the check below sees only this pass's launches: two clicks must
-        // give exactly two.
+        backend.launcher = nullptr;  // the pass before leaves the failing one in place
+        // Counted before Run, so the check below sees only this pass's launches: four clicks must
+        // give exactly four.
         std::size_t launchesBefore = backend.ShellLaunches().size();
-        DealState before, after;
+        DealState before, after, afterFailure;
         Run({
             [&] {
-                Deal("As Ks Qd Qc");
-                // Four cards make two players, so the count goes through and locks the deal, as
-                // the later check of before.locked requires.
-                Click(IDC_CALCULATE);
+                if (setting.compact)
+                    backend.SendSystemCommand(SC_MAXIMIZE);
+            },
+            [&] {
+                Deal(kCards);
+                if (setting.locked)
+                    Click(IDC_CALCULATE);
             },
             [&] {
                 before = Take(dialog);
                 Click(IDC_HOME);
                 Click(IDC_HOME);
                 after = Take(dialog);
+                backend.launcher = [](const winlayer::ShellLaunch&) -> INT_PTR { return SE_ERR_NOASSOC; };
+                Click(IDC_HOME);
+                Click(IDC_HOME);
+                afterFailure = Take(dialog);
             },
         });
+        ExpectSetting(before, setting);
         EXPECT_TRUE(before == after);
-        EXPECT_TRUE(before.locked);
-        ASSERT_EQ(backend.ShellLaunches().size(), launchesBefore + 2);
+        EXPECT_TRUE(before == afterFailure);
+        ASSERT_EQ(backend.ShellLaunches().size(), launchesBefore + 4);
         for (std::size_t i = launchesBefore; i < backend.ShellLaunches().size(); ++i) {
             const winlayer::ShellLaunch& launch = backend.ShellLaunches()[i].launch;
             EXPECT_EQ(launch.verb, std::optional<std::string>("open"));
@@ -80,10 +114,10 @@
 
 TEST_F(MainWindowTest, TheHelpWindowIsModalOverTheMainWindowInBothLayoutsAndLeavesTheDealAlone)
 {
-    // The second pass sends SC_MAXIMIZE first, so the help window is opened over the compact
-    // layout.
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "table");
+    // The compact passes send SC_MAXIMIZE first, so the help window is opened over the compact
+    // layout; the locked passes count before they open it.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
         StartAgain();
         DealState before, after;
         bool mainDisabled = false, helpOnTop = false;
@@ -91,14 +125,18 @@
         int nextSlotWhileHelpUp = 0;
         Run({
             [&] {
-                if (compact)
+                if (setting.compact)
                     backend.SendSystemCommand(SC_MAXIMIZE);
             },
             [&] {
                 CRect placed;
                 dialog.GetWindowRect(&placed);
                 dialog.MoveWindow(400, 300, placed.Width(), placed.Height());  // room to centre the help window
-                Deal("2s");
+                Deal(kCards);
+                if (setting.locked)
+                    Click(IDC_CALCULATE);
+            },
+            [&] {
                 before = Take(dialog);
                 Click(IDC_HELP_BUTTON);
             },
@@ -110,7 +148,7 @@
                 helpRect = help->Rect();
                 // Input meant for the main window goes nowhere.
                 winlayer::Input::MouseDown(*dialog.GetSafeHwnd(), 10, 10);
-                // One card dealt leaves the next slot at 2. Reading 2 here shows the mouse-down
+                // Four cards dealt leave the next slot at 5. Reading 5 here shows the mouse-down
                 // sent while the help window was up dealt nothing.
                 nextSlotWhileHelpUp = dialog.m_nextSlot;
                 // Escape closes the help window and ends its loop, so the last step can run.
@@ -120,7 +158,8 @@
         });
         EXPECT_TRUE(helpOnTop);
         EXPECT_TRUE(mainDisabled);
-        EXPECT_EQ(nextSlotWhileHelpUp, 2);
+        EXPECT_EQ(nextSlotWhileHelpUp, 5);
+        ExpectSetting(before, setting);
         EXPECT_TRUE(before == after);
         // The centres are compared within one pixel, which allows for halving when the two widths
         // or heights differ by an odd amount.
